ChooseNextTarget is hard to follow. Loop, ClosedLoop and Once each mix setting the target and speed with working out the next index. The leg back to the entry is written twice, -1 is a bare number, and the starting index and direction are set both when the list is built and on reset. Please restructure this so that taking a target follows one rule for every StypeMove and each kind only states its order. Routes, speeds, index values and the ChoseLastOnce calls must stay as they are, since platforms, clouds and flying enemies share this code. A pending -1 should mean the entry under every kind.

ChooseNextTarget answers two questions at once. The first is where the object goes now, which means setting _localTarget and usually _speedCurrent. The second is which index comes after that, which means moving _indexPathMove and, for Loop, isMoveSameDirection. Only the second question depends on _StypeMove, yet the present switch answers both in every case, so the same step appears in several shapes.

The repetition is easy to see. The take lambda is called once under Once, twice under Loop and once under ClosedLoop. The assignment of _localEntry to _localTarget stands under both Loop and ClosedLoop. The bounds are also tested differently: Once and ClosedLoop wrap their work in i < n, while Loop leaves early on i >= n. A reader has to convince himself three times that these say the same thing.

I want to split the function along that line. It first reads _indexPathMove into chosen and applies it: the entry if chosen is kEntry, otherwise the waypoint with its speed. Then the switch only decides what follows chosen. Since chosen is a constant copy, each case can reason about the target just taken, even while _indexPathMove itself changes.

The entry needs a name because -1 does two jobs. It is a marker, but it is also one less than the first index, and the arithmetic relies on that. Stepping back from waypoint 0 gives -1, and stepping on from -1 gives 0. A file-local kEntry with a comment about this property keeps the marker and the arithmetic together. I keep the value at -1, because indexPathMove() hands the index out and its results must not change.

Loop gains most. Its behaviour is really two rules: turn round at either end, then step one on in the current direction. At the entry the direction becomes forward, at the last waypoint it becomes backward, and anywhere else it stays. The new index is then chosen + 1 or chosen - 1. That replaces the nested branches in which the index and the flag are updated side by side.

Take a Loop with three waypoints, starting at index 0 and going forward. Today successive calls take P0, P1 and P2, leaving the index at 1, 2 and then 1 with the flag false. The next calls take P1, P0 and the entry, leaving 0, -1 and then 0 with the flag true again. Under the new rules last is 2, so taking P2 sets the flag to false and gives 2 - 1 = 1. Taking P0 on the way back gives -1, and taking the entry sets the flag to true and gives 0. The sequence is identical.

A single waypoint is the case most likely to break in such a rewrite. With one waypoint last is 0, so the first waypoint is also the far end. In a Loop, taking it turns the direction round and gives -1. The entry then turns it back and gives 0, which is what the present branches do. In a ClosedLoop, 0 < 0 is false, so the index becomes kEntry, and after the entry -1 < 0 gives 0. The object goes back and forth in both kinds.

ClosedLoop reduces to one expression: chosen + 1 while chosen is below last, otherwise kEntry. With three waypoints whose speeds are 3, 4 and 5, the present code moves the index from 0 through 1 and 2 to -1, and the leg to the entry still runs at 5 because that branch does not touch _speedCurrent. The new entry branch does not touch it either, so the speed is still 5, and the following call takes P0 at speed 3. In a Loop the same branch keeps the speed of P0, since that is the waypoint taken just before. One comment can now explain both.

Once needs care about order. ChoseLastOnce is virtual, so an override might change the path's state. Today it runs after the target and speed have been set and with the index resting on the last waypoint. I keep it inside the Once case, after the shared part, and nothing is written after the switch that could overwrite what an override did. It is still called when the last leg begins and again whenever the object is found at its end, so the warning about repeated calls remains true.

The guards against i >= n can go. After the call to BuildWorkingList, StepPath returns before it does anything else when the working list is empty, so last is at least 0 by the time a target is chosen. From a starting index of 0, none of the three rules produces a value above last. Because that early return now carries the argument, I want a comment there, so that nobody moves it below the choice of target.

There is one deliberate difference at the margin. _StypeMove is a public field, so it could be changed while an object is under way, with -1 pending from a Loop or a ClosedLoop. At present only ClosedLoop and a Loop walking back treat -1 as the entry. With the shared part, every kind does, and Once then continues with waypoint 0. I know of no code that switches the kind in mid-run, so this is probably only a matter of consistency.

The starting state has a similar duplication. BuildWorkingList and Reset contain the same block for speed, index and direction, and Reset calls BuildWorkingList first, so a reset before the first frame runs it twice. The class already initialises the index to 0 and the direction to true, and the list is built once, before any target is chosen. BuildWorkingList therefore only has to set the speed, while Reset remains the place that puts index and direction back. Reset can also write the index without testing for an empty list, because with no waypoints it is 0 anyway.

I considered having BuildWorkingList call Reset to remove the last shared line. That would write the object's position during Start, and converting a Vector2 to a Vector3 gives z = 0, so an object could lose its depth earlier than it does now. I also considered a private helper for the starting state, but it would need a declaration in the header for the sake of one remaining line. Neither is worth it. A table of precomputed indices per kind would be another option, but it would need storage that the three short rules avoid.

CloudMove, EnemyFlyPath and TrapMovePath all reach this through StepPath in their Move functions, so the route has to hold for all three. Tests should pin the sequence of targets, indexPathMove() and speedCurrent() for each kind with three waypoints and with one, over more than a full round. They should include the speed of the leg to the entry. A further case should call ResetObject on the way back in a Loop and check that the object sets out forward again from waypoint 0. For Once, counting the calls to ChoseLastOnce would guard the moment of the first call and the repetition at the end.

@@ -1,7 +1,8 @@
 /*
  * Moves an object from waypoint to waypoint. The first Start, Reset or StepPath builds the working
  * list; each StepPath then heads for _localTarget and, on arrival, lets ChooseNextTarget pick the
- * next leg. _indexPathMove is the waypoint to take next, not the one being approached, and -1
+ * next leg: it takes the target by one rule for every kind of path, and then the kind decides what
+ * follows. _indexPathMove is the waypoint to take next, not the one being approached, and kEntry
  * stands for the entry.
  */
 #include "game/world/WaypointFollower.h"
@@ -12,6 +13,14 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// The value of _indexPathMove when the entry is to be taken next. It lies one before the first
+// waypoint: a step back from waypoint 0 gives kEntry, and a step on from kEntry gives 0.
+constexpr int kEntry = -1;
+
+}  // namespace
 
 Vector2 WaypointFollower::ToWorld(Vector2 framePoint) const { return _frame.ToWorld(framePoint); }
 
@@ -37,21 +46,17 @@
     // stands at its entry.
     for (const PointMove& p : _listPointMoveEditor)
         _listPointMove.emplace_back(toFrame(transform().TransformPoint(p.localTarget)), p.speedMove);
-    if (!_listPointMove.empty()) {
-        _speedCurrent = _listPointMove.front().speedMove;
-        _indexPathMove = 0;
-    }
-    isMoveSameDirection = true;
+    // _indexPathMove and isMoveSameDirection still have their initial values, 0 and true: the list
+    // is built once, before any target is chosen. Only Reset has to put them back.
+    if (!_listPointMove.empty()) _speedCurrent = _listPointMove.front().speedMove;
 }
 
 void WaypointFollower::Reset() {
     // Needed first: until the list is built, _localEntry does not hold the entry and the object
     // would be put in the wrong place.
     BuildWorkingList();
-    if (!_listPointMove.empty()) {
-        _speedCurrent = _listPointMove.front().speedMove;
-        _indexPathMove = 0;
-    }
+    if (!_listPointMove.empty()) _speedCurrent = _listPointMove.front().speedMove;
+    _indexPathMove = 0;
     isMoveSameDirection = true;
     transform().SetPosition(EntryWorld());
     _localTarget = _localEntry;
@@ -59,6 +64,8 @@
 
 void WaypointFollower::StepPath() {
     BuildWorkingList();
+    // ChooseNextTarget relies on this: it needs at least one waypoint, and with one the index never
+    // passes the last.
     if (_listPointMove.empty()) return;
     bool arrived = false;
     const engine::Vector3 here = transform().position();
@@ -82,55 +89,40 @@
 }
 
 void WaypointFollower::ChooseNextTarget() {
-    const int n = static_cast<int>(_listPointMove.size());
-    int& i = _indexPathMove;
-    auto take = [this](int index) {
-        const PointMove& p = _listPointMove[static_cast<size_t>(index)];
+    const int last = static_cast<int>(_listPointMove.size()) - 1;
+    const int chosen = _indexPathMove;
+    // First the target itself, by the same rule for every kind of path.
+    if (chosen == kEntry) {
+        // The entry has no speed of its own, so this leg keeps the speed of the waypoint taken
+        // before it: P0 in a Loop, the last one in a ClosedLoop.
+        _localTarget = _localEntry;
+    } else {
+        const PointMove& p = _listPointMove[static_cast<size_t>(chosen)];
         _speedCurrent = p.speedMove;
         _localTarget = p.localTarget;
-    };
+    }
+    // Then the index that follows the chosen one; only here do the kinds differ.
     switch (_StypeMove) {
     case StypeMove::Once:
-        if (i < n) {
-            take(i);
-            // The index stays on the last waypoint. ChoseLastOnce is thus called when the last leg
-            // begins and again on each tick that finds the object at its end, so overrides must
-            // bear repeated calls.
-            if (i < n - 1) ++i;
-            else ChoseLastOnce();
-        }
+        // The index stays on the last waypoint. ChoseLastOnce is thus called when the last leg
+        // begins and again on each tick that finds the object at its end, so overrides must bear
+        // repeated calls.
+        if (chosen < last) ++_indexPathMove;
+        else ChoseLastOnce();
         break;
     // With three waypoints the targets run P0, P1, P2, P1, P0, entry, P0. At the far end the index
-    // steps back at once, so P2 is not taken twice. A single waypoint gives index -1 there, and
-    // the object goes back and forth between it and the entry.
+    // steps back at once, so P2 is not taken twice. A single waypoint gives kEntry there, and the
+    // object goes back and forth between it and the entry.
     case StypeMove::Loop:
-        if (i >= n) break;
-        if (isMoveSameDirection) {
-            take(i);
-            if (i >= n - 1) {
-                --i;
-                isMoveSameDirection = false;
-            } else {
-                ++i;
-            }
-        } else if (i < 0) {
-            _localTarget = _localEntry;  // the leg back to the entry keeps the speed of P[0]
-            i = 0;
-            isMoveSameDirection = true;
-        } else {
-            take(i);
-            --i;
-        }
+        // Turn round at either end, then go one step in the direction that now holds.
+        if (chosen == kEntry) isMoveSameDirection = true;
+        else if (chosen == last) isMoveSameDirection = false;
+        _indexPathMove = isMoveSameDirection ? chosen + 1 : chosen - 1;
         break;
-    // With three waypoints the index runs 0, 1, 2, -1, 0, and -1 sends the object to the entry.
-    // That leg keeps the speed of the last waypoint.
+    // With three waypoints the index runs 0, 1, 2, kEntry, 0: from P2 the object goes straight to
+    // the entry and starts the round again.
     case StypeMove::ClosedLoop:
-        if (i < n) {
-            if (i < 0) _localTarget = _localEntry;
-            else take(i);
-            ++i;
-            if (i == n) i = -1;
-        }
+        _indexPathMove = chosen < last ? chosen + 1 : kEntry;
         break;
     }
 }
